A spark that flies over the edge of the map reappears on the opposite side, and the previous position it keeps is still on the side it left. Its short streak then spans the whole map. A spark started exactly on the far edge also keeps a wrong previous position, because that coordinate does not fit the signed word. Sparks should go out at the edge of the map, and one that starts on the far edge and flies inward should keep a previous position beside it. Which points accept a spark, the random draws and the flight inside the map must stay as they are.

On each turn update_spark stores the present position in the kSparkPrevious words, in map units, adds the velocity words to x, y and z, and passes the result to move_simple_thing. That function is declared to wrap x and z into the map and to write the wrapped values back. For a spark this is the wrong behaviour at the edge: the position jumps to the other side while the previous position stays where it was. The two ends of one step are then almost a whole map apart.

Take a spark at world x 8388000, which is map unit 32765, with an x velocity of 1000. The step gives 8389000, which is past the map size of 8388608 world units. Today the previous word becomes 32765 and the wrapped x becomes 392, which is map unit 1. Anything that draws a line between those two positions, as the 3D view probably does, gets a streak across the city. With the new behaviour the spark is removed on that turn. At the near edge, a spark at world x 100 with velocity -1000 would reach -900, and it is removed in the same way.

The second fault is at the start of a spark's life. spawn_spark rejects x and z only when they are negative or greater than kMapUnitsSize, so 32768 itself is accepted, and the existing test expects a spark there. On the first turn x >> 8 is 32768, which set_word casts to int16_t, so the stored value is -32768. If the velocity is -1000, the spark moves to 8387608, map unit 32764, and is properly on the map, but its previous position is far off it. Storing kLastMapUnit instead gives 32767, which is one map unit from the true start and fits the word.

I considered keeping the wrap and shifting the previous position by the same amount. Going over the far edge that would work, since 32765 becomes -3. Going the other way, a previous position of 5 would become 32773, which again does not fit the signed word. It would also keep a spark alive on the opposite side of the city, where no shot ended. Removing the spark is simpler, and it matches how update_spark already treats a spark that is below the ground.

I also considered tightening the bound in spawn_spark, but that would change its result for a point that callers may pass today. It would also skip the two game_random draws for that point, because the bounds check comes before them. The comment there says that those draws keep the stations and the replays in step, so I leave both the check and the draws alone. A short comment can say what happens to a spark that starts on the edge.

The order inside update_spark matters. I need the unwrapped destination before anything moves, so the step has to be computed first and tested with world_position_on_map, which the already included map_grid.h provides. If the destination is off the map, remove_spark runs while the spark still has its old position, so the unlinking refers to the cell that it is actually in. Only a spark that stays on the map has its previous position stored and is then moved. A spark that starts on the far edge and flies outward, or has no speed on that axis, goes out on its first turn. It is in no mapwho list at that moment, and I still have to check that unlinking such a spark is harmless. The present path already reaches remove_spark for one that is below the ground there.

For a spark whose step stays on the map, the three sums are the same as before, the previous words get the same values, and the lowering of the vertical speed still follows the step. The comment about the 21st turn has to mention the new reason for an early removal, and so should the description at the top of the file.

One effect goes beyond the picture. A spark that leaves the map now frees its SimpleThing record earlier, so records may be handed out in a different order afterwards. All stations running the same build make the same decision, because it depends only on world state. A recording made before this change could, however, differ in record indices after a spark has crossed the edge.

A test should set the velocity words by hand instead of relying on the random angles. It should pin that an outward step over either edge removes the spark in one turn, and that this holds for z as well as x. A spark started at 32768 with velocity -1000 should survive its first turn with a previous word of 32767. A spark in the middle of the map should still move on 20 turns and be gone on the 21st.

@@ -1,4 +1,7 @@
-// Sparks: short streaks thrown off where a shot or a beam ends.
+// Sparks: short streaks thrown off where a shot or a beam ends. A spark goes out when its turns
+// are over, when it is below the ground, or when its next step would take it off the map.
+#include <algorithm>
+
 #include "shell/ground_height.h"
 #include "shell/map_grid.h"
 #include "shell/mapwho.h"
@@ -17,6 +20,26 @@
 constexpr int16_t kSparkColour = 2;
 constexpr int32_t kFall = 32;
 
+struct SparkPosition {  // world units
+    int32_t x, y, z;
+};
+
+// Where this turn's step takes the spark. x and z are not wrapped, so a place past the edge of
+// the map can be told from one on it.
+SparkPosition position_after_step(const SimpleThing& s) {
+    return {s.x + pf::word(s, pf::kSparkVelocity + 0),
+            s.y + pf::word(s, pf::kSparkVelocity + 1),
+            s.z + pf::word(s, pf::kSparkVelocity + 2)};
+}
+
+// Keeps where the spark is now, in map units. A spark may start exactly on the far edge of the
+// map (kMapUnitsSize), which does not fit the signed word: it is kept as the last map unit.
+void store_previous_position(SimpleThing& s) {
+    pf::set_word(s, pf::kSparkPrevious + 0, std::min(s.x >> 8, kLastMapUnit));
+    pf::set_word(s, pf::kSparkPrevious + 1, s.y >> 8);
+    pf::set_word(s, pf::kSparkPrevious + 2, std::min(s.z >> 8, kLastMapUnit));
+}
+
 // Unlinks before freeing, while the index still belongs to this spark.
 void remove_spark(SimpleThing* spark) {
     unlink_from_mapwho(spark->index);
@@ -28,6 +51,8 @@
 // Every station makes every spark, whatever its camera sees: the two draws keep game_random
 // in step between the stations and between a recording and its replay.
 int16_t spawn_spark(int32_t x, int32_t y, int32_t z) {
+    // The far edge itself is accepted too: a spark started there lives on only if its first step
+    // takes it onto the map.
     if (x < 0 || x > kMapUnitsSize || z < 0 || z > kMapUnitsSize) return 0;
     const int32_t a = game_random() & 2047;
     const int32_t b = game_random() & 2047;
@@ -57,22 +82,24 @@
 void update_spark(SimpleThing* spark) {
     SimpleThing& s = *spark;
     // Read before the count, so a spark starting at 20 moves on 20 turns and is removed on the
-    // 21st, or sooner if it is below the ground.
+    // 21st, or sooner if it is below the ground or its step would leave the map.
     const bool was_out = s.frame_timer == 0;
     --s.frame_timer;
     if (was_out || s.y < ground_height_at(s.x >> 8, s.z >> 8)) {
         remove_spark(spark);
         return;
     }
-    // Stored before the move, in map units, so these words hold where the spark was one step ago.
-    pf::set_word(s, pf::kSparkPrevious + 0, s.x >> 8);
-    pf::set_word(s, pf::kSparkPrevious + 1, s.y >> 8);
-    pf::set_word(s, pf::kSparkPrevious + 2, s.z >> 8);
-    int32_t x = s.x + pf::word(s, pf::kSparkVelocity + 0);
-    const int32_t y = s.y + pf::word(s, pf::kSparkVelocity + 1);
-    int32_t z = s.z + pf::word(s, pf::kSparkVelocity + 2);
+    SparkPosition next = position_after_step(s);
+    // The move would wrap the spark to the opposite side of the map, far from its previous
+    // position, so it goes out here instead.
+    if (!world_position_on_map(next.x, next.z)) {
+        remove_spark(spark);
+        return;
+    }
+    // Stored before the move, so the previous position is where the spark was one step ago.
+    store_previous_position(s);
     // Lowered after this turn's step: an upward speed of 200 gives steps of 200, 168 and so on to
     // 8 on the seventh turn, and then the spark falls.
     pf::set_word(s, pf::kSparkVelocity + 1, pf::word(s, pf::kSparkVelocity + 1) - kFall);
-    move_simple_thing(spark, x, y, z);
+    move_simple_thing(spark, next.x, next.y, next.z);
 }
